The working stops short when the equations have no single solution. If X is multiplied by 0 in both equations and they contradict each other, it prints "a2·c1 − a1·c2 = 0, not 0", which is false on its face. If there are infinitely many solutions, it gives the verdict without showing how the solutions arise.

The contradiction should be explained by the Y that each equation gives. For infinitely many solutions, the working should show why one equation is enough, or that both read 0 = 0. It should solve that one equation and, where the constant is exact, check one solution in both equations. The copied answer must stay as it is.

The branch of `lines()` for a missing `w.y` prints that a2·b1 − a1·b2 = 0 and then takes one of two paths. A contradiction in which no single equation is impossible gets a sentence about the right sides, built around `w.n`. Everything else gets the sentence from `Wording::error`. One of these paths can state something false, and the other leaves out the derivation that the working exists to give.

The false statement comes from the sentence built around `w.n`, because it asserts "not 0" whatever `w.n` is. `w.n` is a2·c1 − a1·c2, so it must be 0 when a1 and a2 are both 0, whatever the right sides are. Take 0·X + 1·Y = 1 and 0·X + 1·Y = 2. The engine rightly reports no solution, and neither equation is impossible by itself. The present code then prints "a2·c1 − a1·c2 = 0, not 0: the right sides are not in that proportion, so no X and Y satisfy both equations." The conclusion is right, but the reason given contradicts itself.

The cause is that eliminating X says nothing when neither equation depends on X: both products are 0 before the elimination starts. The contradiction lies in Y, since equation 1 gives Y = 1 ÷ 1 and equation 2 gives Y = 2 ÷ 1. So the new text says that X is multiplied by 0 in both equations, writes out those two quotients, and concludes that they are different numbers.

I could print b2·c1 − b1·c2 instead, which would match the existing sentence more closely. `Working` has a field `g` for exactly that difference, but its declaration ties `g` to the Cramer route and says the steps stop where the determinant is zero. Reading `g` here would rely on a value the engine does not promise. Doing exact arithmetic in the text layer would be worse, because that is the engine's job. Two unevaluated quotients need neither.

Those quotients never divide by zero. With a1 = a2 = 0, an equation whose b is also 0 reads 0 = c. It is then either impossible by itself, which goes to the verdict's own sentence, or always true, in which case it cannot contradict the other equation. When `contradiction()` takes the branch for a1 = a2 = 0, both b1 and b2 are therefore nonzero. When a1 and a2 are not both 0, the sentence with `w.n` stays word for word, and there the "not 0" is true.

For infinitely many solutions, the present code jumps from the proportional left sides straight to the verdict. Take 2·X + 4·Y = 6 and 1·X + 2·Y = 3. The reader is never told that the right sides are in the same proportion too, nor where the general solution comes from. With the change, the working says that the right sides are in the same proportion, so equation 1 is solved alone, and then writes "X = (6 − 4·Y) ÷ 2 = 3 − 2·Y".

The facts for that line already exist. `Verdict` carries `solutions`, with a form, a constant and a slope. I use the constant and slope as given and only show which equation they come from. Each of them is a `Told`, which may be rounded, so the last relation becomes "≈" when either number on that line is rounded. Writing "=" before a rounded value would be the same kind of false statement that I am removing from the other path.

Choosing the equation needs care. If the left side of equation 1 is all zeros, equation 2 is the one to solve; otherwise equation 1 is. This is enough in the X form as well: with a zero determinant, a1 = 0 and a2 not 0 force b1 = 0, so equation 1 has no left side. When exactly one equation has no left side, the text says that it reads 0 = 0 and that the other is solved alone. Its right side must be 0 too, because otherwise the engine would report a contradiction rather than infinitely many solutions.

Two further forms need their own words. When X is multiplied by 0 in both equations and they agree, as in 0·X + 1·Y = 2 and 0·X + 2·Y = 4, saying that the right sides are in the same proportion would again rest on an empty 0. The text says instead that both equations give the same Y and shows "Y = 2 ÷ 1 = 2". When both equations read 0 = 0 there is nothing to solve, so one sentence says so before the verdict.

The check for infinitely many solutions puts one solution back into both equations. I take 0 for the free unknown, because the other unknown is then exactly the constant and no arithmetic is needed. For the example, X = 3 and Y = 0 give "2·3 + 4·0 = 6" and "1·3 + 2·0 = 3". If the constant is rounded, the two sides would not be exactly equal, so the check is left out. It is also left out when any pair satisfies the equations, since it would prove nothing there.

The verdict from `Wording::error` stays in the working for infinitely many solutions, after the solving steps and before the check. It also stays for an equation that is impossible by itself. `answer()` picks the error code by the same test on `kind()` as `lines()`, so I move that choice into one helper that both call. The helper passes the same code and verdict to `Wording::error`, so the clipboard text does not change.

Some small helpers support this. A zero test looks for a `Decimal` without digits, which is how that type represents 0. The magnitude that `leftSide()` forms for itself becomes a function, because the new "6 − 4·Y" text needs the same sign handling in reverse: a negative b gives "6 + 4·Y". When b is 0 the term is dropped, so X + 0Y = 2 reads "X = 2 ÷ 1 = 2", without empty parentheses around a lone constant.

The new sentences go through `WorkingText::tr`, so they belong to the same translation context as the existing ones. As in the existing strings, the symbols × is not used for stay out of the translatable text: the middle dot and the minus sign arrive as placeholders, and the division sign appears only in formula literals. Any translation files probably need the new sentences added, and until then these would show in English.

Tests should pin the two contradictions separately. With a1 = a2 = 0 the text must contain both quotients and no "not 0", and with nonzero a1 and a2 it must keep the existing sentence. For infinitely many solutions, I would cover the proportional pair above, a pair with a negative b, one equation of zeros in either position, Y fixed with X free, and all six coefficients 0. One case with a rounded constant should assert "≈" and the absence of the check. Finally, `answer()` should give the same verdict line for these inputs as it does now.

@@ -3,9 +3,10 @@
  * the one-line answer its copy button copies. lines() builds the working from the analysis and the
  * Boxes facts. It writes the equations as read, the misread boxes and the state of the result
  * boxes, then the elimination of X from solver::exact::Working. After that comes either why there
- * is no single solution, or Y, X by one of two routes, the answer and a check. answer() gives only
- * the answer line or the verdict. Both first return a beyond-bounds sentence when the analysis has
- * no exact system.
+ * is no single solution, or Y, X by one of two routes, the answer and a check. Equations with
+ * infinitely many solutions are solved for all of them, and one solution is checked. answer()
+ * gives only the answer line or the verdict. Both first return a beyond-bounds sentence when the
+ * analysis has no exact system.
  */
 #include "workingtext.h"
 
@@ -13,18 +14,33 @@
 
 #include "solver/exact.h"
 
+#include <array>
 #include <optional>
 #include <tuple>
 
 namespace {
 
 using solver::Number;
+using solver::Solutions;
 
 // The middle dot is the multiplication sign; the minus sign is U+2212, the same sign
 // Wording::number writes in formulas.
 const QString times = QStringLiteral("\u00B7");
 const QString minusSign = QStringLiteral("\u2212");
 
+// A decimal, or a fraction's numerator, without digits is 0.
+bool isZero(const Number &value)
+{
+    return value.value.digits.empty();
+}
+
+// The number without its sign, for a formula that writes the sign as the operator.
+Number magnitude(Number value)
+{
+    value.value.negative = false;
+    return value;
+}
+
 // A number in a formula: a fraction or a negative number in parentheses where it multiplies.
 QString factor(const Number &value)
 {
@@ -39,11 +55,26 @@
 {
     // The sign of b is written as the operator, so b = −3 gives "2·X − 3·Y" rather than "2·X +
     // (−3)·Y"; a keeps its sign and is parenthesized by factor.
-    Number magnitude = b;
-    magnitude.value.negative = false;
     const QString sign = b.value.negative ? minusSign : QStringLiteral("+");
     return QStringLiteral("%1%2%3 %4 %5%2%6")
-        .arg(factor(a), times, first, sign, factor(magnitude), second);
+        .arg(factor(a), times, first, sign, factor(magnitude(b)), second);
+}
+
+// "6 − 4·Y": a constant less a multiple of Y, a plus sign for a negative multiple; the constant
+// alone for a multiple of 0.
+QString lessY(const Number &constant, const Number &multiple)
+{
+    if (isZero(multiple))
+        return Wording::number(constant);
+    const QString sign = multiple.value.negative ? QStringLiteral("+") : minusSign;
+    return QStringLiteral("%1 %2 %3%4Y")
+        .arg(Wording::number(constant), sign, factor(magnitude(multiple)), times);
+}
+
+// "6 ÷ 2", not worked out.
+QString quotient(const QString &dividend, const Number &divisor)
+{
+    return QStringLiteral("%1 \u00F7 %2").arg(dividend, factor(divisor));
 }
 
 // "X = 144/23 ≈ 6.26086956521739", or "X = 2" where the exact value is what the box shows.
@@ -56,6 +87,103 @@
         return Wording::equation(unknown, value);
     return QStringLiteral("%1 \u2248 %2")
         .arg(Wording::equation(unknown, value), Wording::number(shown));
+}
+
+// An equation's numbers: a·X + b·Y = c.
+struct Equation
+{
+    Number a, b, c;
+
+    bool leftIsZero() const { return isZero(a) && isZero(b); }
+};
+using Equations = std::array<Equation, 2>;
+
+// The verdict on equations without a single solution, in the words of the window's messages.
+QString verdictSentence(const solver::exact::System &system, const solver::Verdict &verdict)
+{
+    return Wording::error(system.kind() == solver::exact::Kind::NoSolution
+                              ? platform::ErrorCode::NoSolution
+                              : platform::ErrorCode::NotUnique,
+                          verdict);
+}
+
+// Why two equations, each possible on its own, contradict each other. n is a2·c1 − a1·c2; where
+// a1 = a2 = 0 it is 0 and shows nothing, so the Y of each equation is told instead.
+QStringList contradiction(const Equations &equations, const Number &n)
+{
+    const auto &[first, second] = equations;
+    QStringList out;
+    if (isZero(first.a) && isZero(second.a))
+        out << WorkingText::tr("X is multiplied by 0 in both equations, and each gives Y by "
+                               "itself: %1 from equation 1, %2 from equation 2.")
+                   .arg(Wording::equation("Y", quotient(Wording::number(first.c), first.b)),
+                        Wording::equation("Y", quotient(Wording::number(second.c), second.b)))
+            << WorkingText::tr("These are two different numbers, so no X and Y satisfy both "
+                               "equations.");
+    else
+        out << WorkingText::tr("a2%1c1 %2 a1%1c2 = %3, not 0: the right sides are not in that "
+                               "proportion, so no X and Y satisfy both equations.")
+                   .arg(times, minusSign, Wording::number(n));
+    return out;
+}
+
+// Infinitely many solutions: why one equation says all that the two say, and that one solved.
+QStringList solvedAlone(const Equations &equations, const Solutions &solutions)
+{
+    if (solutions.form == Solutions::Form::Any)
+        return QStringList() << WorkingText::tr(
+                   "Both equations read 0 = 0, which any X and Y satisfy.");
+
+    QStringList out;
+    const bool yAlone = solutions.form == Solutions::Form::YAlone;
+    const bool second = equations[0].leftIsZero();
+    if (second || equations[1].leftIsZero())
+        out << WorkingText::tr("Equation %1 reads 0 = 0, which any X and Y satisfy, so equation "
+                               "%2 is solved alone:")
+                   .arg(second ? 1 : 2)
+                   .arg(second ? 2 : 1);
+    else if (yAlone)
+        out << WorkingText::tr("X is multiplied by 0 in both equations, and both give the same "
+                               "Y, so equation 1 is solved alone:");
+    else
+        out << WorkingText::tr("a2%1c1 %2 a1%1c2 = 0 too: the right sides are in the same "
+                               "proportion, so equation 1 is solved alone:")
+                   .arg(times, minusSign);
+
+    const auto &[a, b, c] = equations[second ? 1 : 0];
+    const auto &[form, constant, slope] = solutions;
+    const bool rounded = constant.rounded || (!yAlone && slope.rounded);
+    const QString relation = rounded ? QStringLiteral("\u2248") : QStringLiteral("=");
+    if (yAlone) {
+        out << QStringLiteral("Y = %1 %2 %3")
+                   .arg(quotient(Wording::number(c), b), relation,
+                        Wording::number(constant.number));
+    } else {
+        const QString rest = lessY(c, b);
+        out << QStringLiteral("X = %1 %2 %3")
+                   .arg(quotient(isZero(b) ? rest : QStringLiteral("(%1)").arg(rest), a), relation,
+                        lessY(constant.number, slope.number));
+    }
+    return out;
+}
+
+// The solution with 0 for the free unknown, put back into both equations. None where the other
+// unknown's value is rounded, since the sides would not be equal, or where any pair is a solution.
+QStringList sampleCheck(const Equations &equations, const Solutions &solutions)
+{
+    QStringList out;
+    if (solutions.form == Solutions::Form::Any || solutions.constant.rounded)
+        return out;
+    Number x, y;
+    (solutions.form == Solutions::Form::YAlone ? y : x) = solutions.constant.number;
+    out << QString()
+        << WorkingText::tr("The check, with one of the solutions put back (%1), both sides equal:")
+               .arg(Wording::list({Wording::equation("X", Wording::number(x)),
+                                   Wording::equation("Y", Wording::number(y))}));
+    for (const auto &[a, b, c] : equations)
+        out << QStringLiteral("%1 = %2").arg(leftSide(a, factor(x), b, factor(y)),
+                                             Wording::number(c));
+    return out;
 }
 
 } // namespace
@@ -119,21 +247,23 @@
     // With no Y there is no single solution, and the steps below must not run, since they
     // dereference x, y, left1 and left2.
     if (!w.y) {
+        const Equations equations{{{a1, b1, c1}, {a2, b2, c2}}};
         out << QString()
             << tr("a2%1b1 %2 a1%1b2 = 0: the left sides are proportional, so there is no single "
                   "solution.")
                    .arg(times, minusSign);
-        // The proportion sentence covers only NoSolution with no equation impossible on its own;
-        // every other case takes the verdict's sentence from Wording::error.
-        if (system->kind() == solver::exact::Kind::NoSolution && !verdict.impossibleEquation)
-            out << tr("a2%1c1 %2 a1%1c2 = %3, not 0: the right sides are not in that proportion, "
-                      "so no X and Y satisfy both equations.")
-                       .arg(times, minusSign, Wording::number(w.n));
-        else
-            out << Wording::error(system->kind() == solver::exact::Kind::NoSolution
-                                      ? platform::ErrorCode::NoSolution
-                                      : platform::ErrorCode::NotUnique,
-                                  verdict);
+        // contradiction covers only NoSolution with no equation impossible on its own; every
+        // other case takes the verdict's sentence, between the steps and the check where there
+        // are infinitely many solutions.
+        if (system->kind() == solver::exact::Kind::NoSolution && !verdict.impossibleEquation) {
+            out << contradiction(equations, w.n);
+            return out;
+        }
+        if (verdict.solutions)
+            out << solvedAlone(equations, *verdict.solutions);
+        out << verdictSentence(*system, verdict);
+        if (verdict.solutions)
+            out << sampleCheck(equations, *verdict.solutions);
         return out;
     }
     out << QStringLiteral("Y = %1 \u00F7 %2 = %3")
@@ -180,10 +310,7 @@
             .arg(Wording::beyondBounds(Wording::coefficientName(analysis.verdict().beyondBounds)));
     const solver::exact::Working w = system->working();
     if (!w.y)
-        return Wording::error(system->kind() == solver::exact::Kind::NoSolution
-                                  ? platform::ErrorCode::NoSolution
-                                  : platform::ErrorCode::NotUnique,
-                              analysis.verdict());
+        return verdictSentence(*system, analysis.verdict());
     // Wording::list joins the two with ", ", or with "; " where the decimal mark is a comma.
     return Wording::list({withDecimal("X", *w.x, system->shown(solver::exact::Unknown::X)),
                           withDecimal("Y", *w.y, system->shown(solver::exact::Unknown::Y))});
